The ModuleCodec tests call fromUnicode and toDisplay as static functions, but both are const members of a codec that carries a character set, so the test does not compile. It also says nothing about the a00 and a02 sets. The test should build again with its present expectations applied to plain ASCII. It should also check, for each of the three sets, that no single UTF-16 code unit turns into a control code or 254, that a sample of the set's own letters survives the trip to the module and back, and that a mirror still gets one character per code.

The two test bodies call ModuleCodec::fromUnicode(text) and ModuleCodec::toDisplay(codes) through the class name. In ModuleCodec.h both are non-static const members, because the result depends on the Characters value that the codec holds. Calling a non-static member without an object is ill-formed outside the class's own members, so the file fails to compile and none of its rows can run. The opening comment makes the same mistake when it speaks of static conversions.

The smallest repair is to give those calls an object. The header already provides AsciiCodec for parts that have no character set to follow, and it names tests among them. The expectations fit that set: "Zürich Café 21°C" is expected to lose its accents and to put the degree sign at octal 337, which is 223, the position the header documents for ascii. I therefore keep the existing rows as they are and run them through AsciiCodec, rather than adding a character set column that every one of them would fill with the same value.

That repair alone would leave a00 and a02 untested, although the set is the reason these functions need an object at all. The risk is different there. With ASCII, an accented letter can only become a plain letter or a question mark. With the other two sets, letters map to codes above 127, and a02 follows Latin-1 closely. In Latin-1 the letter þ is 254, the command prefix, so a straightforward Latin-1 mapping would let outside text start a command. The header promises that control codes and 254 never come out, and this is the promise most worth pinning down for all three sets.

For that check I prefer a sweep to a few chosen characters. Each value from 0 to 0xffff goes through fromUnicode as a one-unit string, and every resulting byte must be at least 0x20 and must differ from 0xfe. The sweep includes lone surrogates, which are legitimate contents of a QString even though they are not valid characters. It does not require any particular output length, since a combining mark on its own may reasonably yield nothing. When a byte is wrong, the failure message gives the code unit in hexadecimal, because the row name identifies only the set.

The second check concerns letters that a set really has. For a00 I use "äöüñ°π", all of which the header lists for that ROM. For a02 I use "äöüñé°", and for ascii just "°". Each string must produce as many codes as it has characters, and toDisplay must then return the same string. If a00 stripped accents as ASCII does, "ä" would come back as "a" and the comparison would fail.

I considered writing out the expected byte for each letter instead. The header describes which letters a00 has but gives no table of their codes, so such numbers would rest on a source outside this code. The round trip needs only the documented behaviour. Its limit is that two letters swapped consistently in both directions would still pass, and I accept that. To show the contrast, I also add an ASCII row in which "äöüñé" must become "aoune", in line with how the existing row treats ü and é.

The third check covers the mirrors. I build a QByteArray with all 256 codes in order and pass it to toDisplay together with customLetter. The result must have 256 characters, and the first eight must be "abcdefgh", because codes 0 to 7 belong to the custom function whatever the ROM is. I do not state what the remaining codes look like in a00 or a02. Code 0xff, for example, need not be a full block in every ROM, so a fixed expectation there would be a guess.

One helper supplies the rows for all three checks: it adds a characters column and a letters column and names the rows ascii, a00 and a02. Two of the checks ignore the letters column, which does no harm and saves a second nearly identical table. I write the row names as literals instead of calling CharacterSets::name, so that the test needs no further function at link time. The price is that a fourth character set would have to be added to the helper by hand.

As an example, take "äöüñé". At present it has no result, since the file does not build. Afterwards AsciiCodec must turn it into "aoune", while an a02 codec must return those letters with their accents intact. Likewise the single unit 0x00fe must not produce the byte 0xfe in any of the three sets. Only test code is affected, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of ModuleCodec's static conversions: fromUnicode turns text into module
+ * Table-driven checks of ModuleCodec's conversions: fromUnicode turns text into module
  * codes, and toDisplay turns codes back into one display character each. toDisplay can also take a
  * function that supplies the characters for the custom codes 0 to 7.
  */
@@ -17,6 +17,16 @@
     return QChar(u'a' + code);
 }
 
+// One row for each character set, with some letters beyond ASCII that its ROM shows.
+static void addCharacterSets()
+{
+    QTest::addColumn<Characters>("characters");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("ascii") << Characters::Ascii << u"°"_s;
+    QTest::newRow("a00") << Characters::A00 << u"äöüñ°π"_s;
+    QTest::newRow("a02") << Characters::A02 << u"äöüñé°"_s;
+}
+
 class TestModuleCodec : public QObject
 {
     Q_OBJECT
@@ -28,6 +38,7 @@
         QTest::addColumn<QByteArray>("codes");
         QTest::newRow("accents, no-break space, degree (223)")
             << u"Zürich\u00a0Café 21°C"_s << QByteArray("Zurich Cafe 21\337C");
+        QTest::newRow("letters of the other sets") << u"äöüñé"_s << QByteArray("aoune");
         // The four controls become four '?', and 東, the emoji's surrogate pair and þ become one
         // '?' each, so nine input characters give nine codes.
         QTest::newRow("controls, prefix byte, cjk, emoji")
@@ -37,7 +48,34 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, codes);
-        QCOMPARE(ModuleCodec::fromUnicode(text), codes);
+        QCOMPARE(AsciiCodec.fromUnicode(text), codes);
+    }
+
+    // No UTF-16 code unit, in any set, becomes a control code or the prefix byte 254.
+    void noCommandByte_data() { addCharacterSets(); }
+    void noCommandByte()
+    {
+        QFETCH(Characters, characters);
+        const ModuleCodec codec(characters);
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const QByteArray codes = codec.fromUnicode(QString(QChar(unit)));
+            for (const char code : codes) {
+                QVERIFY2(quint8(code) >= 0x20 && quint8(code) != 0xfe,
+                         qPrintable(QString::number(unit, 16)));
+            }
+        }
+    }
+
+    // A set's own letters take one code each and come back from the module unchanged.
+    void ownLetters_data() { addCharacterSets(); }
+    void ownLetters()
+    {
+        QFETCH(Characters, characters);
+        QFETCH(QString, letters);
+        const ModuleCodec codec(characters);
+        const QByteArray codes = codec.fromUnicode(letters);
+        QCOMPARE(codes.size(), letters.size());
+        QCOMPARE(codec.toDisplay(codes), letters);
     }
 
     // One character per code, whatever the code, so a mirror's columns line
@@ -70,9 +108,22 @@
     {
         QFETCH(QByteArray, codes);
         QFETCH(bool, withCustom);
-        QTEST(withCustom ? ModuleCodec::toDisplay(codes, customLetter)
-                         : ModuleCodec::toDisplay(codes),
+        QTEST(withCustom ? AsciiCodec.toDisplay(codes, customLetter)
+                         : AsciiCodec.toDisplay(codes),
               "text");
+    }
+
+    // Every set shows all 256 codes as one character each and leaves 0 to 7 to the function.
+    void toDisplayEverySet_data() { addCharacterSets(); }
+    void toDisplayEverySet()
+    {
+        QFETCH(Characters, characters);
+        QByteArray codes;
+        for (int code = 0; code <= 0xff; ++code)
+            codes.append(char(code));
+        const QString text = ModuleCodec(characters).toDisplay(codes, customLetter);
+        QCOMPARE(text.size(), codes.size());
+        QCOMPARE(text.first(8), u"abcdefgh"_s);
     }
 };
 
